QX5Reader treats a path differently depending on how it arrives. The constructor takes `str()` of its argument, so an `os.DirEntry` from `os.scandir` or a bytes path turns into its printed form, which names no file. Assigning `path` takes no path object or bytes at all: `reader.path = pathlib.Path("b.qx5")` raises TypeError.

Both places should accept bytes and `os.PathLike` objects for the file they name, and `path` should still read back as a plain str. Values of other kinds should behave as they do today. The docstrings should say what is accepted.

The reader has two entrances for a path, and they disagree. The constructor calls `PyObject_Str(path)` on whatever it receives and passes the text to `reader_set_path`. The property setter goes straight to `reader_set_path`, which runs `check_exact` against `PyUnicode_Type` and refuses everything but an exact str or None. So an object that the constructor accepts can be a TypeError when it is assigned to `path` on the same reader.

The constructor's `str()` works for `pathlib.Path`, because the printed form of a Path happens to be the path. That is a property of one class and not a rule. The protocol Python defines for "give me the file system path of this object" is `__fspath__`, and `str()` promises nothing of the kind.

`os.DirEntry` shows the difference. For an entry named a.qx5 found by `os.scandir(".")`, `str(entry)` is `<DirEntry 'a.qx5'>`, while `os.fspath(entry)` is `./a.qx5`. Under the present lines the reader stores the first text as its path and then tries to open it, which fails unless a file has that odd name. With the new lines it stores `./a.qx5`.

Bytes go wrong in the same way. `str(b"a.qx5")` is the eight-character text `b'a.qx5'`, with the prefix and the quotes included, so the constructor looks for a file of that name. The setter at least refuses bytes loudly. After the change both entrances store `a.qx5`, decoded with the file system encoding, as the standard library does for its own file functions.

I put the conversion into one static helper, `path_as_text`, which both entrances use. It returns the text for bytes and for `os.PathLike` objects, and hands any other value back as it is with a new reference. The alternative of calling `PyOS_FSPath` on everything is shorter, but it raises its own TypeError for an int. That would make the constructor reject values it now turns into text, and it would change the wording of the setter's error.

Leaving the other values alone is therefore the point of the helper's first test. `QX5Reader(5)` still stores the text `5`, and `QX5Reader(None)` still stores `None` as text, because the constructor goes on to call `PyObject_Str` on what the helper returns. In the setter, an int comes back unchanged and meets the same `check_exact` call with the same type name, so it is refused in the same words.

The helper looks for `__fspath__` on the type of the value and not on the value itself, because `PyOS_FSPath` also takes the method from the type. An instance that merely carries an attribute of that name is then not mistaken for a path object, and a class passed by mistake does not count as one because its instances would be. Such values keep the treatment they get now.

A str is returned before that lookup matters. A subclass of str may define `__fspath__` as well, but the caller has already supplied text there. Consequently a str subclass assigned to `path` is still refused by the exact type check, and the constructor still applies `str()` to it. I see no reason to loosen that check as part of this work.

`PyOS_FSPath` may return str or bytes, and it allows subclasses of either. The bytes branch decodes with `PyUnicode_DecodeFSDefaultAndSize`, which always builds a plain str. For the str branch I use `PyUnicode_FromObject`, which returns an exact str unchanged and copies a subclass into an exact one. A path object whose `__fspath__` returns a str subclass thus passes the check in `reader_set_path`, which would otherwise blame the caller for a detail of that object.

The exact check also matters to the garbage collector. `Reader_traverse` skips `path` on the ground that a str refers to no other object. Storing the path object itself, and converting it at the next open, would break that argument, since an arbitrary object could refer back to the reader. Converting on assignment keeps the reasoning valid, and I extend the comment there so that it says the stored value is the converted text.

Reference counts need some care in the setter. Today it checks a borrowed value, takes a reference and gives it to `store`, which steals it. The helper already returns a new reference, so the separate `Py_INCREF` goes away, and the refusal path has to release the text before it returns -1. In the constructor, the intermediate object is released as soon as `PyObject_Str` has run, and a failed conversion goes to `fail_window`, the label the present failure of `str()` uses.

There is one new way to fail: `__fspath__` is Python code and can raise. The error then reaches the caller unchanged from either entrance. In the setter the conversion happens before the field is touched, so the old path survives. In the constructor this does mean that an object with a working `__str__` and a broken `__fspath__` no longer opens, which I accept because such an object gives no usable answer to the question of what its path is.

Undecodable bytes deserve a check. On POSIX systems the file system codec normally maps them to surrogates, so `b"a\xff.qx5"` becomes a str with an escape in it under UTF-8. Opening that file needs the open code to encode the name back with the same error handler. It probably does, since Python strings from `os.listdir` already carry such surrogates, but it still has to be confirmed. Two pieces of documentation belong with the change: the class docstring should list the accepted kinds, and the `path` property, which has no docstring now, gets one that also states that an open file stays open when `path` is set.

Tests should open the same small file through a str, a Path, bytes and a `DirEntry`, and compare `reader.path` with `os.fsdecode` of each argument, checking that its type is exactly str. The same four kinds should go through the setter, followed by `close()` and `open()`. Further cases should pin that assigning 5 still raises TypeError, that a raising `__fspath__` leaves `path` as it was, that a str subclass returned by `__fspath__` is stored as a plain str, and that `del reader.path` still gives None.

@@ -29,8 +29,9 @@
     X(search_window)
 
 /* Visits the fields of the list, and Py_VISIT returns at once when the visitor gives a nonzero
-   result. The list leaves `path` out: its setter checks for an exact str, which refers to no other
-   object and so cannot close a reference cycle. */
+   result. The list leaves `path` out: its setter turns a path object into text and then checks for
+   an exact str, which refers to no other object and so cannot close a reference cycle. The path
+   object itself is never kept. */
 static int Reader_traverse(ReaderObject* self, visitproc visit, void* arg) {
 #define VISIT_FIELD(f) Py_VISIT(self->f);
     READER_OBJECT_FIELDS(VISIT_FIELD)
@@ -76,6 +77,34 @@
 
 /* ------------------------------------------------------------------ */
 /* QX5Reader: construction                                              */
+
+/* The text of a path given as bytes or as an os.PathLike object (pathlib.Path, os.DirEntry): an
+   exact str. Any other value, str and None among them, comes back as it is, for the caller to
+   judge. A new reference, or NULL with the error of the conversion. */
+static PyObject* path_as_text(PyObject* value) {
+    /* __fspath__ is looked up on the type, where PyOS_FSPath takes it from. Asking first keeps its
+       TypeError away from values that are no paths: each caller has its own answer to those. */
+    const int is_path =
+        PyBytes_Check(value) || PyObject_HasAttrString((PyObject*)Py_TYPE(value), "__fspath__");
+    /* A str is text already, even one of a subclass that defines __fspath__. */
+    if (PyUnicode_Check(value) || !is_path) {
+        Py_INCREF(value);
+        return value;
+    }
+
+    /* Bytes come back unchanged; a path object answers with str or bytes. */
+    PyObject* name = PyOS_FSPath(value);
+    if (name == NULL) return NULL;
+    PyObject* text;
+    if (PyBytes_Check(name)) {
+        text = PyUnicode_DecodeFSDefaultAndSize(PyBytes_AS_STRING(name), PyBytes_GET_SIZE(name));
+    } else {
+        /* Copies a str of a subclass into an exact one, which is what the field takes. */
+        text = PyUnicode_FromObject(name);
+    }
+    Py_DECREF(name);
+    return text;
+}
 
 static int reader_set_path(ReaderObject* self, PyObject* value);
 
@@ -124,9 +153,13 @@
     self->is_open = 0;
     store_none(&self->raw_frame_shape);
     self->fh = NULL;
-    /* str() is applied to whatever was passed, so a pathlib.Path("a.qx5") is kept as the text
-       "a.qx5". */
-    PyObject* text = PyObject_Str(path);
+    /* Bytes and path objects give the name of their file, so b"a.qx5" and pathlib.Path("a.qx5")
+       are both kept as the text "a.qx5". */
+    PyObject* name = path_as_text(path);
+    if (name == NULL) goto fail_window;
+    /* str() is applied to whatever else was passed, and leaves a text as it is. */
+    PyObject* text = PyObject_Str(name);
+    Py_DECREF(name);
     /* reader_set_path takes a reference of its own, so `text` is released here whether it succeeds
        or not. */
     if (text == NULL || reader_set_path(self, text) < 0) {
@@ -194,9 +227,15 @@
     /* `del reader.path` arrives as NULL and goes on as None. Only the field changes here: a file
        that is open stays open. */
     if (value == NULL) value = Py_None;
-    if (check_exact(value, &PyUnicode_Type, "unicode") < 0) return -1;
-    Py_INCREF(value);
-    store(&self->path, value);
+    /* Converted before the field is touched: a path object that raises leaves the old path. */
+    PyObject* text = path_as_text(value);
+    if (text == NULL) return -1;
+    /* A value that is no path came back as it was, so the error names the type the caller gave. */
+    if (check_exact(text, &PyUnicode_Type, "unicode") < 0) {
+        Py_DECREF(text);
+        return -1;
+    }
+    store(&self->path, text);
     return 0;
 }
 
@@ -270,6 +309,9 @@
     "open (close() raises BufferError while one is held). A plain TIFF is one frame, its first\n"
     "page; 24-bit TIFF samples are refused (ValueError \"Unexpected bits per component: 24\").\n"
     "\n"
+    "`path` is a str, bytes (decoded with the file system encoding) or an os.PathLike object such\n"
+    "as a pathlib.Path or an os.DirEntry; of any other object its str() is taken.\n"
+    "\n"
     "One reader serves several threads: frames read through the library are read and decoded\n"
     "without the interpreter lock, close() waits for the reads under way, and a read of a\n"
     "closed reader raises. A reader reopened on another file (a new path, or the file changed)\n"
@@ -283,6 +325,14 @@
     "negative index, RuntimeError\n"
     "\"Error retrieving image data: TOV_ERR_FAIL\" for a frame the library cannot read, ValueError\n"
     "\"Unexpected bits per component: 24\" for 24-bit samples. Read without the interpreter lock.");
+
+PyDoc_STRVAR(path_doc,
+             "The path of the file, a str or None.\n"
+             "\n"
+             "Takes a str, bytes (decoded with the file system encoding) or an os.PathLike object such\n"
+             "as a pathlib.Path, and keeps the text; None, or deleting it, leaves None. TypeError for\n"
+             "anything else, a subclass of str included. An open file stays open when the path is set:\n"
+             "close() and then open() go on to the new one.");
 
 PyDoc_STRVAR(open_doc,
              "open()\n\nOpens the file at `path` again after close(); nothing while open. What the reader\n"
@@ -338,7 +388,7 @@
    AttributeError. The two maps go through the dict check; `_read_image` and `_read_using_sdk`
    accept any object. */
 static PyGetSetDef Reader_getset[] = {
-    {"path", (getter)Reader_path_get, (setter)Reader_path_set, NULL, NULL},
+    {"path", (getter)Reader_path_get, (setter)Reader_path_set, path_doc, NULL},
     {"_frame_map", (getter)Reader_field_get, (setter)Reader_dict_field_set, NULL, FIELD_OFFSET(frame_map)},
     {"_meta_map", (getter)Reader_field_get, (setter)Reader_dict_field_set, NULL, FIELD_OFFSET(meta_map)},
     {"_read_image", (getter)Reader_field_get, (setter)Reader_field_set, NULL, FIELD_OFFSET(read_image)},
